The scripted drag tests for the crowd run frame counts worked out by hand from the steps queued. When a script grows and its count does not, the test stops in the middle of the gesture, and a check that the crowd has not moved sideways still passes. We want these tests to play each drag to its end whatever its length, and to fail clearly if a script does not finish. We also want a check that a drag steers by the distance covered, whatever number of frames it takes and even if the pointer rests halfway.

The drag tests queue a press, a number of drag steps and a release on a ScriptedInput, and then call engine.RunFrames with a literal. The literals are 13 for the ten-step drags and 8 for the five-step drags. They come from arithmetic that a comment spells out: a press, ten steps and a release take 12 frames, and 13 leaves one to spare. Nothing ties the literal to the script, so anyone who changes the third argument of DragTo also has to find and correct a number several lines away.

The cost of a wrong number depends on the check that follows it. Where the test expects the crowd at 2, a drag that is cut short leaves it somewhere short of 2 and the test fails, although the message blames the position and not the frame count. Where the test expects x to be 0, a drag that is cut short looks exactly like a drag that is correctly ignored.

Take the drag before StartGame, from 100 to 300 in 5 steps. It needs 7 frames and gets 8. If somebody makes it 20 steps long to imitate a slower finger, it needs 22 frames and still gets 8. The EXPECT_EQ on x against 0 then judges only the press and the first seven drag steps, and it passes without a word. The release is not fed before that check, and the leftover steps run into the script queued after Start, so the second half of the test no longer plays what it describes.

ScriptedInput already knows when it is finished: done() is true once its queue is empty, and pendingActions() says how many actions remain. The cleanest remedy is to let the script decide the length of the run. I add a fixture helper, PlayOut, that runs single frames of kFrame until done() is true and then runs one more. The extra frame keeps the margin that the present comment describes, so the behaviours get a frame after the release before the test reads the transform.

For the existing drags the amount of simulated time should stay what it is. The ten-step drag takes 12 frames and then the spare one, which makes 13, and the five-step drag takes 7 and one, which makes 8. This assumes that the queue empties on the frame that feeds the last step, which is probably how Step works. If it emptied one frame later, the run would be one frame longer, and that would not matter for x, because the pointer is already up by then.

A loop that waits for a script needs a limit. If a test forgets to install the script with Script, nobody consumes the queue and done() never becomes true. I cap the loop at 600 frames, which is ten seconds at 60 frames a second and far more than the 42 frames of the longest script I plan. After the loop an EXPECT_TRUE on done() reports how many actions are left and after how many frames, so the failure names the real cause instead of a position that is off.

I considered computing the count from the script instead, but pendingActions() counts actions and not frames: a DragTo of ten steps is a single action. Doing it that way would mean repeating the frame costs of every action in the test. A generous fixed count for every drag would also be simple, but it would still fail silently as soon as a script outgrew it. Asking done() avoids both problems and uses only what the class already offers.

I keep PlayOut separate from Script. These tests install one script object and then queue further presses on it, so installing and playing are two different moments. PlayOut takes the script by const reference, because it only asks whether the queue is empty and how many actions are left. The feeding stays with the input system.

The first crowd test is a little different. It plays its drag before the start and advances a full second, and that second also shows that the crowd does not run forward by itself. I leave the Advance call alone, because playing out only the 22 frames of the drag would shorten that observation. What is missing there is proof that the drag was really over when the position was compared with the origin, so I add a check on drag->done() just before that comparison. At 60 frames a second it has ample room.

With the helper in place, drags of different lengths become cheap to write, and that opens a case worth pinning down. The existing drags that steer the crowd use ten or five steps, but each length comes with a different distance, start or screen size, so no check isolates the number of frames. The new test drags a quarter of the screen's width to the right and back in 5, 10 and 20 steps. With limits of -4 and 4 the track is 8 wide, so x has to be 2 after each drag to the right and 0 again after each drag back. A steering rule that depended on pointer speed would miss these values for at least one of the lengths.

The same test ends with a drag that stops halfway, holds the pointer still for 30 frames and then goes on to the same quarter. It takes 42 frames in all: one press, five steps, 30 waiting frames, five steps and one release. The expected x is again 2, because a resting pointer covers no distance. This would catch steering that keeps pushing while the button is held. I go out and back instead of resetting the transform between rounds, so the checks do not depend on how the drag component reacts to being moved from outside. The steps stay no larger than a twentieth of the screen, the same share per frame as the existing drag of 270 pixels out of 1080.

Two comments need attention. The one that explains 12, 13, 7 and 8 goes away with the literals. The file's opening comment says that the number of frames run has to cover the steps queued; that is now true only for tests that choose their own count, so it should mention PlayOut for the others. The expected positions and tolerances in the existing tests stay exactly as they are.

@@ -3,8 +3,9 @@
  * positions worked out by hand. The crowd tests build a crowd with movers and a pair of x limits,
  * then send StartGame, without which neither the forward run nor the drag has an effect; the clamp
  * on x works even before it. Pointer input comes from a script that the input system plays back
- * one step per frame, so the number of frames run has to cover the steps queued. The camera,
- * spinner and surface tests need no StartGame.
+ * one step per frame. PlayOut() runs as many frames as the queued steps need; a test that runs a
+ * count of its own has to cover them itself. The camera, spinner and surface tests need no
+ * StartGame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // The script is shared with the test, which can queue further presses on the same object after
     // the earlier ones have played out.
     void Script(std::shared_ptr<ScriptedInput> s) { engine.System<InputSystem>().SetScript(s); }
+
+    // Runs frames until the installed script has fed its last step, then one to spare. A check that
+    // the crowd stayed put means something only once the whole gesture has been played.
+    void PlayOut(const ScriptedInput& s) {
+        // Ten seconds, far more than any script here takes. A script that was never installed does
+        // not get shorter, and this limit turns that into a failure instead of an endless loop.
+        constexpr int kMaxFrames = 600;
+        int frames = 0;
+        while (!s.done() && frames < kMaxFrames) {
+            engine.RunFrame(kFrame);
+            ++frames;
+        }
+        EXPECT_TRUE(s.done()) << s.pendingActions() << " actions left after " << frames
+                              << " frames";
+        engine.RunFrame(kFrame);
+    }
 
     // A full-screen-wide button strip across the bottom of the screen, as a menu would have.
     void MakeUiStrip(float height) {
@@ -60,6 +77,8 @@
     // forward run.
     Script(drag);
     engine.Advance(1.0f);
+    // The whole drag has been played by now, so the position is not that of a gesture cut short.
+    EXPECT_TRUE(drag->done());
     EXPECT_EQ(crowd.root->transform().position(), Vec3(0, 0, 0));
 
     Start();
@@ -225,16 +244,14 @@
     auto script = std::make_shared<ScriptedInput>();
     script->Press(200, 400).DragTo(200 + UiScreen::width() / 4.0f, 400, 10).Release();
     Script(script);
-    // A press, ten drag steps and a release take 12 frames, so 13 leaves one to spare. The shorter
-    // drags below take 7 and get 8.
-    engine.RunFrames(13);
+    PlayOut(*script);
     EXPECT_NEAR(crowd.root->transform().position().x, 2.0f, 1e-3);
 
     // Further than the track allows: the crowd stops at the limit.
     script->Press(10, 400).DragTo(10 + UiScreen::width(), 400, 10).Release();
     // The crowd starts this drag at 2, and a full screen's width would add 8; the clamp holds it
     // at 4.
-    engine.RunFrames(13);
+    PlayOut(*script);
     EXPECT_FLOAT_EQ(crowd.root->transform().position().x, 4.0f);
 
     // The same drag on a wider screen moves the crowd by the same share of the track.
@@ -242,7 +259,35 @@
     // 270 of 1080 pixels is a quarter of the width, so the crowd goes 2 to the left, from 4 to 2.
     // This works only if the sensitivity follows the new screen size.
     script->Press(500, 400).DragTo(500 - 270, 400, 5).Release();
-    engine.RunFrames(8);
+    PlayOut(*script);
+    EXPECT_NEAR(crowd.root->transform().position().x, 2.0f, 1e-3);
+}
+
+TEST_F(MovementTest, DragSteersByDistanceWhateverItsNumberOfFrames) {
+    CrowdParts crowd = MakeCrowd();
+    AddMovers(crowd, -4, 4);
+    Start();
+    engine.RunFrame(kFrame);
+    const float from = 200;
+    const float to = from + UiScreen::width() / 4.0f;
+    auto script = std::make_shared<ScriptedInput>();
+    Script(script);
+    // The same quarter of the screen at three speeds, to the right and back again. It is worth 2
+    // of the track's 8 units each way, so every round ends where it began.
+    for (int frames : {5, 10, 20}) {
+        SCOPED_TRACE(frames);
+        script->Press(from, 400).DragTo(to, 400, frames).Release();
+        PlayOut(*script);
+        EXPECT_NEAR(crowd.root->transform().position().x, 2.0f, 1e-3);
+        script->Press(to, 400).DragTo(from, 400, frames).Release();
+        PlayOut(*script);
+        EXPECT_NEAR(crowd.root->transform().position().x, 0.0f, 1e-3);
+    }
+
+    // Resting halfway with the pointer still down adds nothing to the distance.
+    script->Press(from, 400).DragTo((from + to) / 2, 400, 5).Wait(30);
+    script->DragTo(to, 400, 5).Release();
+    PlayOut(*script);
     EXPECT_NEAR(crowd.root->transform().position().x, 2.0f, 1e-3);
 }
 
@@ -255,7 +300,7 @@
     auto script = std::make_shared<ScriptedInput>();
     script->Press(100, 400).DragTo(300, 400, 5).Release();
     Script(script);
-    engine.RunFrames(8);
+    PlayOut(*script);
     EXPECT_EQ(crowd.root->transform().position().x, 0);
 
     Start();
@@ -263,12 +308,12 @@
     script->Press(100, 100).DragTo(300, 500, 5).Release();
     // What counts is where the press began: y 100 lies on the strip, and leaving it halfway does
     // not turn the drag into steering.
-    engine.RunFrames(8);
+    PlayOut(*script);
     EXPECT_EQ(crowd.root->transform().position().x, 0);
 
     // Pressed above the strip: steers.
     script->Press(100, 500).DragTo(300, 500, 5).Release();
-    engine.RunFrames(8);
+    PlayOut(*script);
     EXPECT_NEAR(crowd.root->transform().position().x, 200 * 8.0f / UiScreen::width(), 1e-3);
 }
 
